Physics::OverlapSphereNonAlloc never reports a collider whose shape is a Bullet cylinder, even when the sphere's centre lies inside it. Such colliders should be reported when the sphere touches or overlaps the actual cylinder, whichever axis it stands on, so that overlap checks can be trusted for cylindrical objects.

The exact sphere test picks its geometry by Bullet shape type, and any type without a case of its own reaches `default: return false`. A cylinder has no case, so it is rejected whatever the distance. A Collider subclass is free to return any btCollisionShape from CreateShape, so a btCylinderShape is a legitimate input, and the result is silently wrong: the collider is simply missing from the overlap results.

I give the cylinder its own case, backed by a helper, ClosestInCylinder, that returns the nearest point of the solid cylinder, in the same spirit as the closest-point function for triangles. Reusing box clamping would be shorter, but it would report spheres that only reach the empty corners around the round side. Bullet's general convex distance routines would also work, but they are iterative and need more setup than a shape with a simple closed form deserves. The distance from the axis and the position along it can be limited independently, which covers the side, the caps and the rims.

Take a cylinder along y with radius 1 and half height 2. For a centre at (3, 4, 0) the nearest point is (1, 2, 0), about 2.83 away, so a query radius of 3 touches and 2.5 does not; today both give false. For a centre at (2, 0, 2) the nearest point is about (0.71, 0, 0.71), roughly 1.83 away. A query radius of 1.5 must therefore miss, although a box of the same extents is only about 1.41 away and would be hit.

A centre inside the cylinder maps to itself, so even a query radius of zero reports it. A centre on the axis never reaches the division, because scaling happens only when the distance from the axis exceeds the cylinder's radius. The half height comes from the extents with margin, so the collision margin is not lost. Tests should pin down the side, a cap, a rim, the corner miss above and a centre inside, and repeat some of them with btCylinderShapeX and btCylinderShapeZ, since the up axis selects which component is the height.

@@ -107,6 +107,18 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The point of a solid cylinder nearest to p; the cylinder is centred on the origin along `axis`.
+btVector3 ClosestInCylinder(const btVector3& p, int axis, btScalar halfHeight, btScalar cylinderRadius) {
+    // The distance from the axis and the position along it are limited independently, which covers
+    // the side, the caps and the rims. A point inside comes back unchanged.
+    btVector3 q = p;
+    q[axis] = 0;
+    const btScalar fromAxis = q.length();
+    if (fromAxis > cylinderRadius) q *= cylinderRadius / fromAxis;
+    q[axis] = btClamped(p[axis], -halfHeight, halfHeight);
+    return q;
+}
+
 // Records whether at least one triangle comes within the radius. Bullet gives no way to stop the
 // walk, so after the first hit the remaining triangles are passed over without the distance test.
 struct TriangleProbe final : public btTriangleCallback {
@@ -154,6 +166,14 @@
             // the exact test.
             static_cast<const btConcaveShape&>(shape).processAllTriangles(&probe, p - extent, p + extent);
             return probe.hit;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const int axis = cylinder.getUpAxis();
+            // The extent along the up axis is half the height, caps included.
+            const btVector3 h = cylinder.getHalfExtentsWithMargin();
+            const btVector3 q = ClosestInCylinder(p, axis, h[axis], cylinder.getRadius());
+            return (p - q).length2() <= radius * radius;
         }
         default: return false;
     }
